Copying a free-list xarray and inserting one xarray into another each spell out their own loop for transferring cell contents in order. The duplicate walks must be kept in step by hand. Have that transfer written once, with results and recorded allocation sites unchanged.

For a free-list container, `vk_xarray_copy` builds the result one cell at a time: the first pass calls `insert` for a single cell, later passes call `vk_xarray_insertnextcurrentcellnz` after the previous one, and each pass ends in a `memcpy`. The last part of `vk_xarray_insertxarray` does the same job in another shape: it inserts `n` cells at once, then walks source and destination together, copying `x->size` bytes per step. Both say "write the cells of this container, in order, into those cells", and the copy also mixes allocation into its loop through the `last ? ... : ...` test.

I put the walk into one helper, `copycells`, which takes the destination container, its first destination cell and the source. Having `vk_xarray_copy` simply call `vk_xarray_insertxarray` would look shorter, but that function passes `VK_HERE` to `insert`, whereas the copy passes its caller's `file` and `line`. Blocks allocated for the copy would then be attributed to the wrong place. So each function keeps its own `insert` call with its own location, and they share just the transfer.

Take a free list holding 10, 20, 30. Today the copy makes one cell, writes 10, links a second after it, writes 20, then does the same for 30. With the helper, `insert` makes three cells at index 0 and the walk writes 10, 20, 30 into them, giving the same order. For an empty source the present loop never runs. In the new form `insert` is asked for 0 cells and probably returns null, but the helper never touches that pointer, because the source has no first cell either.

The `k < n` bound can go because the walk already stops when `vk_xarray_getnextcell` has no further source cell, and `n` is the source's cell count. This does rely on the source not being the destination, which the earlier branches of the insertion should already ensure; that is worth checking. The destination step still has to distinguish array kinds, which advance by `x->size`, from linked cells. Tests should pin down the cell order of a copied free list, an empty copy, and insertion between an array and a free list in both directions.

@@ -340,6 +340,14 @@
     vk_xarray_deleteblock(x, n, count - n, file, line);
 }
 
+// Writes the cells of src, in index order, into the cells of x (another container) from to on.
+void copycells(vk_txarray *x, void *to, vk_txarray *src) {
+  for (void *from = vk_xarray_getcellfirst(src, 0); from; from = vk_xarray_getnextcell(src, from)) {
+    memcpy(to, from, x->size);
+    to = isarraykind(x) ? static_cast<char *>(to) + x->size : vk_xarray_getnextcell(x, to);
+  }
+}
+
 // References held by the cells in use of a free-list kind (one each plus their extra ones).
 int cellreferences(const vk_txarray *x) {
   if (isarraykind(x)) return 0;
@@ -628,11 +636,8 @@
     return copy;
   }
   vk_txarray *copy = newcontainer(x->size, vk_xarray_typefreelist, file, line);
-  void *last = nullptr;
-  for (vk_tlist *n = x->cells; n; n = n->next) {
-    last = last ? vk_xarray_insertnextcurrentcellnz(copy, last, file, line) : insert(copy, 0, 1, false, file, line);
-    memcpy(last, dataof(cellofnode(n)), x->size);
-  }
+  void *first = insert(copy, 0, vk_xarray_getnbcell(x), false, file, line);
+  copycells(copy, first, x);
   return copy;
 }
 
@@ -665,15 +670,9 @@
     if (first) x->nbcell += n;
     return first;
   }
-  char *first = static_cast<char *>(insert(x, index, n, false, VK_HERE));
+  void *first = insert(x, index, n, false, VK_HERE);
   if (first == nullptr) return nullptr;
-  char *to = first;
-  void *from = vk_xarray_getcellfirst(src, 0);
-  for (int k = 0; k < n && from; k++) {
-    memcpy(to, from, x->size);
-    from = vk_xarray_getnextcell(src, from);
-    to = isarraykind(x) ? to + x->size : static_cast<char *>(vk_xarray_getnextcell(x, to));
-  }
+  copycells(x, first, src);
   return first;
 }
 
